main checks the command line in two different ways. The options and file arguments are checked inline, each mistake ending main on the spot, while the --motion check answers with a bool and hands its message back through a string parameter. The model files are kept as pairs, so companions are reached through `.second`. Give the checks of option values, file arguments and the motion name one common form, apart from main, and give the model file entries named members. Messages, the order of the checks and the exit status must stay as they are.

The part of main after the help branch does two jobs in one stretch. It turns option values into a `ViewerSettings`, and it turns the remaining arguments into a list of model files with their companions. Both jobs are mixed with error exits: I count six `return usage(...)` statements between the --size check and the "needs a FILE to show" check. Nothing there is wrong in its result, but main has to be read line by line before it is clear where the settings end and the file list begins.

The motion check works differently. `checkMotion` returns a bool and writes its message into a `std::string&` that main declares beforehand as `motionError`. That is the old way of returning either success or an explanation, and its weakness is that the two halves are tied together only by a comment. A new return path that gives false without setting `message` would compile and then print an empty complaint.

The third awkward spot is the file list, a `std::vector<std::pair<std::string, ReadOptions>>`. The line `files.back().second.companions.push_back(argument)` only makes sense after looking back at the declaration to learn what `second` is. Once the list is filled by a function of its own, that pair type would also have to appear in the function's signature, which makes the missing names more of a nuisance.

The form I want for every one of these checks is a function that returns `std::optional<std::string>`: the message when something is wrong, and `std::nullopt` when nothing is. The message then is the failure, so neither can exist without the other. main becomes a short series of `if (const auto problem = ...) return usage(*problem);` statements, and it remains the only place that turns a problem into an exit status.

I consider two alternatives. The option and argument checks could take the bool with an out-parameter that `checkMotion` has now, which would also be uniform, but it would spread the weaker form to more functions. Exceptions would let the helpers return their values directly, yet nothing in this code throws for a bad command line, and `parseSize` and its relatives report failure through their result. Returning the message keeps the control flow visible in main.

The settings and the file list themselves still go out through reference parameters. That matches `parseSize` and `parseDoubles`, which fill what they are given and use the result to say whether it worked. A function returning either a value or a message would need a variant or a small result type, which is more machinery than these callers deserve. On a failure the half-filled settings do not matter, because main returns at once.

One thing to keep in mind is that the sense of the test turns round. Today `checkMotion` gives true when the name fits, whereas an optional that converts to true means there is a complaint. Calling the variable `problem` at every call makes the condition read correctly, and the comments above the functions say that the result is what is wrong. Any call still written as `!checkMotion(...)` would be a mistake, but the function is in the unnamed namespace and main's call changes along with it.

The order of the checks has to survive. With `--size 0x480` and no file at all, the present code complains about the size first, because that check runs before the arguments are looked at. `readSettings` is called before `readArguments` and keeps size, camera and background in the same sequence, so the user still sees "--size takes WxH (1 to 8192 each)" and not "needs a FILE to show".

Take `--camera 30,20,0` as a second example. The attempt to read two numbers fails, the attempt to read three succeeds, and the third value is 0, which satisfies `settings.camera[2] <= 0`. Today main returns `usage("--camera: the distance must be above 0")` from inside the nested block. Afterwards `readSettings` returns that same text and main passes it to `usage`, so both the message and the status `kExitUsage` are the same.

For the arguments, consider `run.qvm girl.mqo`. The first argument has the extension .qvm while `files` is still empty, so the answer is "run.qvm: a joint setup or motion file follows its model file", before and after. With `girl.mqo run.qvm`, the model file gets an entry with `partial` set to true, and run.qvm lands in the companions of that entry. The only difference is that the statement now says `files.back().options.companions`.

The element type becomes a small struct, `ModelFile`, with `path` and `options`. I fill it member by member, because `emplace_back` with two arguments does not work on an aggregate before C++20. The loop that reads the files probably unpacks each element with a structured binding, which works for a struct with two public members just as it does for a pair, provided the path stays first. That is why I declare the members in the same order as the pair had them.

The motion check keeps its rule exactly. Only the first content with an animation decides: if the name fits there the check passes, and otherwise the message lists that animation's motions, even when a later file would have the name. The present comment speaks of the first motion that fits the name, which suggests a search through everything that was read. Since the comment has to change anyway, I let it state the actual rule. Whether later files ought to be searched is a question of behaviour and does not belong here.

main still calls the motion check only when `settings.motion` is not empty, and still after the load reports have been printed and stdout flushed, because the check needs the contents that were read. I nest the two conditions, since the optional has to be declared in the inner `if`. The language level is no obstacle: `std::optional` needs C++17, which the tools are probably built with already, and the only addition at the top of the file is its header.

A test should run the program with wrong command lines and compare stderr and the exit status, which needs no display because all of these cases end before the window is made. Worth pinning down are a bad size without any file, a camera distance of 0, a motion file ahead of its model, no file at all, and an unknown motion name for a file that has motions. One case with two mistakes at once, such as a bad size together with a bad background, fixes the order in which they are reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using namespace qvtools;
 
 namespace {
+
+// A model file to show; the .qvc and .qvm files given for it are among its options.
+struct ModelFile {
+    std::string path;
+    ReadOptions options;
+};
 
 void printHelp()
 {
@@ -62,6 +69,46 @@
     return kExitUsage;
 }
 
+// Fills the settings from the options; the result is what is wrong with an option, if
+// anything is.
+std::optional<std::string> readSettings(const CommandLine& line, ViewerSettings& settings)
+{
+    if (line.has("size") && !parseSize(line.get("size"), settings.width, settings.height))
+        return "--size takes WxH (1 to 8192 each)";
+    if (line.has("camera")) {
+        const std::string text = line.get("camera");
+        if (!parseDoubles(text, 2, settings.camera) && !parseDoubles(text, 3, settings.camera))
+            return "--camera takes AZ,EL or AZ,EL,DIST";
+        if (settings.camera.size() == 3 && settings.camera[2] <= 0) return "--camera: the distance must be above 0";
+        settings.cameraGiven = true;
+    }
+    if (line.has("background") && !parseColour(line.get("background"), settings.background))
+        return "--background takes r,g,b (0 to 1) or #rrggbb";
+    settings.motion = line.get("motion");
+    settings.play = line.has("play");
+    return std::nullopt;
+}
+
+// Each model file takes the .qvc and .qvm files that follow it; the result is what is
+// wrong with the arguments, if anything is.
+std::optional<std::string> readArguments(const std::vector<std::string>& arguments, std::vector<ModelFile>& files)
+{
+    for (const std::string& argument : arguments) {
+        const std::string extension = extensionOf(argument);
+        if (extension == ".qvc" || extension == ".qvm") {
+            if (files.empty()) return argument + ": a joint setup or motion file follows its model file";
+            files.back().options.companions.push_back(argument);
+            continue;
+        }
+        ModelFile file;
+        file.path = argument;
+        file.options.partial = true;
+        files.push_back(file);
+    }
+    if (files.empty()) return "needs a FILE to show";
+    return std::nullopt;
+}
+
 // FLTK ends the process through its fatal handler when there is no display; the viewer
 // ends with a status of its own for that, not the one of a file it could not read.
 [[noreturn]] void noDisplay(const char* format, ...)
@@ -75,20 +122,18 @@
     std::exit(kExitNoGL);
 }
 
-// The first motion of what was read that fits the name; false, with the message, when none
-// does.
-bool checkMotion(const std::vector<std::unique_ptr<FileContent>>& contents, const std::string& name,
-                 std::string& message)
+// What is wrong with the name given to --motion, if anything is: the first file read that
+// has an animation must have a motion that fits the name.
+std::optional<std::string> checkMotion(const std::vector<std::unique_ptr<FileContent>>& contents,
+                                       const std::string& name)
 {
     for (const auto& content : contents) {
         const Animation* animation = content->report.failed() ? nullptr : content->getAnimation();
         if (!animation) continue;
-        if (animation->findMotion(name) >= 0) return true;
-        message = "no motion '" + name + "' (motions: " + animation->motionNames() + ")";
-        return false;
+        if (animation->findMotion(name) >= 0) return std::nullopt;
+        return "no motion '" + name + "' (motions: " + animation->motionNames() + ")";
     }
-    message = "--motion: no file given has a motion";
-    return false;
+    return "--motion: no file given has a motion";
 }
 
 }  // namespace
@@ -104,34 +149,9 @@
         return kExitOk;
     }
     ViewerSettings settings;
-    if (line.has("size") && !parseSize(line.get("size"), settings.width, settings.height))
-        return usage("--size takes WxH (1 to 8192 each)");
-    if (line.has("camera")) {
-        const std::string text = line.get("camera");
-        if (!parseDoubles(text, 2, settings.camera) && !parseDoubles(text, 3, settings.camera))
-            return usage("--camera takes AZ,EL or AZ,EL,DIST");
-        if (settings.camera.size() == 3 && settings.camera[2] <= 0) return usage("--camera: the distance must be above 0");
-        settings.cameraGiven = true;
-    }
-    if (line.has("background") && !parseColour(line.get("background"), settings.background))
-        return usage("--background takes r,g,b (0 to 1) or #rrggbb");
-    settings.motion = line.get("motion");
-    settings.play = line.has("play");
-
-    // Each model file takes the .qvc and .qvm files that follow it.
-    std::vector<std::pair<std::string, ReadOptions>> files;
-    for (const std::string& argument : line.arguments()) {
-        const std::string extension = extensionOf(argument);
-        if (extension == ".qvc" || extension == ".qvm") {
-            if (files.empty()) return usage(argument + ": a joint setup or motion file follows its model file");
-            files.back().second.companions.push_back(argument);
-            continue;
-        }
-        ReadOptions options;
-        options.partial = true;
-        files.emplace_back(argument, options);
-    }
-    if (files.empty()) return usage("needs a FILE to show");
+    if (const auto problem = readSettings(line, settings)) return usage(*problem);
+    std::vector<ModelFile> files;
+    if (const auto problem = readArguments(line.arguments(), files)) return usage(*problem);
 
     std::vector<std::unique_ptr<FileContent>> contents;
     bool allRead = true;
@@ -142,8 +162,9 @@
         for (const std::string& text : reportLines(content)) std::printf("%s\n", text.c_str());
     }
     std::fflush(stdout);
-    std::string motionError;
-    if (!settings.motion.empty() && !checkMotion(contents, settings.motion, motionError)) return usage(motionError);
+    if (!settings.motion.empty()) {
+        if (const auto problem = checkMotion(contents, settings.motion)) return usage(*problem);
+    }
 
     Fl::fatal = noDisplay;
     Viewer viewer(std::move(contents), settings);
